Several checks in the line monitor's window tests can pass without the behaviour they are meant to prove. The RTS refusal can be satisfied by the message the DTR refusal left behind. A line typed while no port is open could still go out once one is opened. The stop bit is not known to be clear beforehand, error counting stops at one report, and a pulled cable's port could stay in the box under another label. Please tighten these checks so each depends on its own step, and confirm the port works after every line-function case, without weakening existing coverage.

The clearest case is the loop over the line functions. Each pass chooses a flow control, clicks a button, and compares the status line and the button's checked state with the expected outcome. The DTR case and the RTS case that follows it both use "None", and both expect "Error calling comm function (25), Inappropriate ioctl for device". Choosing "None" when it is already chosen probably writes nothing to the status line, so when RTS is clicked the DTR message is still there.

Suppose the RTS button were not connected to anything. In the present loop, `Status()` would still return the DTR error, which equals the expected text. `isChecked()` would have to be false, and an RTS button that does not respond is most likely unchecked too. Both checks would pass although no refusal of RTS took place. If a neutral text such as "Not clicked yet" is on the status line before the click, `Status()` returns that text instead and the comparison fails.

The window already has a public `ShowStatus`, which replaces the status line, so the test needs no new support for this. Reordering the cases to separate the two equal messages would also work today, but it would break again as soon as someone added another case in the wrong position. Resetting the line before every click makes the result independent of the order. I also want the comment above the cases to say that the two refusals read alike, because that explains the reset.

The same loop claims more than it checks in another way. The comment after it says that the port still works after every refusal, yet only one line is sent, and only after the last case. By then the flow control has been changed and changed back, and writing the settings again may well repair whatever a refusal had broken. Sending a line in each pass makes the claim true. I use a different text for each button, for example "after DtrButton", and read back exactly that many bytes.

The RTS/CTS case needs some care here. With that handshake on, whether a pseudo-terminal lets bytes through depends on how the port treats a CTS line that does not exist, and this test is not about that. I therefore return the flow control to "None" before sending. The break case releases its button first, and the "Break off" check moves next to that click, together with a check that the button is no longer checked. `Comm().Active()` is also checked in each pass, and a scoped trace tells the two RTS cases apart when one fails.

The test for ports that cannot be opened ends by typing "x" with no port open, checking the refusal message and then opening the far end. Nothing is read from the far end afterwards. A monitor that said "Nothing sent: no port is open." but kept the "x" and wrote it on opening would pass. Sending "now open" afterwards and receiving 8 bytes settles the matter: with a held "x" the far end would read "xnow ope", which does not match. `BytesOut()` should be 0 after the refusal and 8 after the good line.

In that test the loop also checks that "CloseButton" is disabled after each failure. This says little unless the button is enabled once a port does open. I add that check after the successful open, and let the event loop run while waiting for it, so that it does not depend on when the window refreshes its buttons.

The line-settings test changes the stop bits to 2 and checks that `CSTOPB` is set in the slave's record. It never looks at the flag before the choice, so a port that had set it from the start would pass. I check that the flag is clear first and set afterwards, and then choose "1" again and expect it to be clear. The rate should still be 115200 after the stop bits change, because the status text says so and the slave's record can confirm it.

The line-error test promises that errors are counted, but it makes only one report and waits for `LineErrors()` to be 1. A counter that was merely set to 1 would satisfy that. A second report with only `CE_OVERRUN` has to bring the count to 2. Its note in the view has to name the character overrun and must not repeat the framing error, which shows that the text comes from this report and not from the previous one. The first report carries two flags and counts once, so the count goes up per report and 2 is the right number.

The port-box test looks for the complete label of the item, including the description in brackets. After the cable is pulled, `findText(item)` gives -1 if the item has gone, but it also gives -1 if the device is still listed with its description lost. It would give -1 for an emptied box as well. The test should therefore look for any item that starts with the device's path, and compare the number of items before the cable arrives, while it is plugged in, and after it has left.

The path prefix is safe because the four COM items start with their COM names, so the device's path can only begin the item for the port itself. As an example, take an item that stays in the box as the bare path of ttyUSB0. Today the wait ends at once with -1 and the check passes, whereas a prefix search still finds the item, so the wait runs out and the check fails. The search for the full label stays for the arrival, since the description matters there.

All of this stays inside the tests, using functions the fixture, the window and Qt already offer. The one assumption I cannot settle from these tests is that the port can send straight after a refused DTR or RTS, with its settings not written again in between. I expect it to hold, because the existing comment already promises it, and the new sends will confirm it.

@@ -89,7 +89,8 @@
         bool StaysOn;
     };
     const TCase cases[] = {
-        // A pseudo-terminal has no modem lines: the port refuses, and the button stays off.
+        // A pseudo-terminal has no modem lines: the port refuses, and the button stays off. Both
+        // refusals read alike, so the status line is reset before each click.
         {"None", "DtrButton", "Error calling comm function (25), Inappropriate ioctl for device",
          false},
         {"None", "RtsButton", "Error calling comm function (25), Inappropriate ioctl for device",
@@ -101,19 +102,24 @@
     };
     ASSERT_NO_FATAL_FAILURE(OpenFar());
     for (const TCase& test : cases) {
+        SCOPED_TRACE(std::string(test.Button) + " with flow control " + test.Flow);
         Choose("FlowBox", QLatin1String(test.Flow));
+        form->ShowStatus("Not clicked yet");
         Click(test.Button);
-        EXPECT_EQ(Status(), test.Status) << test.Button;
-        EXPECT_EQ(Button(test.Button)->isChecked(), test.StaysOn) << test.Button;
+        EXPECT_EQ(Status(), test.Status);
+        EXPECT_EQ(Button(test.Button)->isChecked(), test.StaysOn);
         if (test.StaysOn) {
             Click(test.Button);
+            EXPECT_EQ(Status(), "Break off");
+            EXPECT_FALSE(Button(test.Button)->isChecked());
         }
-    }
-    EXPECT_EQ(Status(), "Break off");
-    EXPECT_TRUE(form->Comm().Active());
-    // The port still works after every refusal.
-    SendTyped("still here");
-    EXPECT_EQ(far.Receive(10), "still here");
+        EXPECT_TRUE(form->Comm().Active());
+        // The port still works after every case, once no handshake can hold the line.
+        Choose("FlowBox", QStringLiteral("None"));
+        const std::string line = std::string("after ") + test.Button;
+        SendTyped(line);
+        EXPECT_EQ(far.Receive(line.size()), line);
+    }
 }
 
 TEST_F(LineMonitorTest, APortThatCannotBeOpenedSaysWhyAndTheMonitorGoesOn) {
@@ -133,10 +139,18 @@
         EXPECT_FALSE(form->Comm().Active()) << port;
         EXPECT_FALSE(Button("CloseButton")->isEnabled()) << port;
     }
-    // Nothing to send on a closed port, and still a working window.
+    // Nothing goes out on a closed port.
     SendTyped("x");
     EXPECT_EQ(Status(), "Nothing sent: no port is open.");
-    ASSERT_NO_FATAL_FAILURE(OpenFar());
+    EXPECT_EQ(form->BytesOut(), 0);
+    // Still a working window; the first bytes the far end gets are the line typed after opening,
+    // so the refused one was not held back for it.
+    ASSERT_NO_FATAL_FAILURE(OpenFar());
+    EXPECT_TRUE(ServeUntil([&] { return Button("CloseButton")->isEnabled(); }));
+    SendTyped("now open");
+    EXPECT_EQ(Status(), "Sent 8 bytes");
+    EXPECT_EQ(far.Receive(8), "now open");
+    EXPECT_EQ(form->BytesOut(), 8);
 }
 
 TEST_F(LineMonitorTest, ALineSettingChosenOnAnOpenPortIsWrittenAtOnce) {
@@ -146,9 +160,15 @@
     EXPECT_EQ(Status(), "Line set to 115200 baud, 8N1, no flow control");
     EXPECT_EQ(far.SlaveSettings().c_ospeed, 115200u);
     // (A pseudo-terminal keeps no parity and no character size, but it keeps the stop bits.)
+    EXPECT_EQ(far.SlaveSettings().c_cflag & CSTOPB, 0u);
     Choose("StopBitsBox", QStringLiteral("2"));
     EXPECT_EQ(Status(), "Line set to 115200 baud, 8N2, no flow control");
     EXPECT_NE(far.SlaveSettings().c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(far.SlaveSettings().c_ospeed, 115200u) << "the rate stays as chosen";
+    // The flag follows the box both ways.
+    Choose("StopBitsBox", QStringLiteral("1"));
+    EXPECT_EQ(Status(), "Line set to 115200 baud, 8N1, no flow control");
+    EXPECT_EQ(far.SlaveSettings().c_cflag & CSTOPB, 0u);
 }
 
 TEST_F(LineMonitorTest, LineErrorsAreCountedAndNamedInTheView) {
@@ -164,6 +184,14 @@
     EXPECT_NE(ViewLines().back().find("--  line error: framing error, character overrun"),
               std::string::npos)
         << ViewLines().back();
+    // The next report counts on from there, and its note names its own error only.
+    fakeSystem.pendingErrors = CE_OVERRUN;
+    events.Raise(EV_ERR);
+    ASSERT_TRUE(ServeUntil([&] { return form->LineErrors() == 2; })) << form->LineErrors();
+    form->View().Flush();
+    const std::string second = ViewLines().back();
+    EXPECT_NE(second.find("--  line error: character overrun"), std::string::npos) << second;
+    EXPECT_EQ(second.find("framing error"), std::string::npos) << second;
 }
 
 } // namespace
@@ -178,13 +206,19 @@
     QComboBox* ports = Box("PortBox");
     const QString item = QString::fromStdString(
         tree.Dev("ttyUSB0") + "  (FTDI FT232R USB UART, serial A10K3ZQ4, 0403:6001)");
-    EXPECT_EQ(ports->findText(item), -1);
+    // Any item of the device counts as listing it, whatever the box says beside its path.
+    const QString device = QString::fromStdString(tree.Dev("ttyUSB0"));
+    const auto listed = [&] { return ports->findText(device, Qt::MatchStartsWith) >= 0; };
+    EXPECT_FALSE(listed());
+    const int countBefore = ports->count();
     tree.AddUsbPort("ttyUSB0", "ftdi_sio", {"0403", "6001", "FTDI", "FT232R USB UART", "A10K3ZQ4"},
                     1, "usb-FTDI_FT232R_USB_UART_A10K3ZQ4-if00-port0");
     EXPECT_TRUE(ServeUntil([&] { return ports->findText(item) >= 0; })) << Status();
     EXPECT_TRUE(StatusStartsWith("Port arrived: " + tree.Dev("ttyUSB0"))) << Status();
+    EXPECT_EQ(ports->count(), countBefore + 1);
     tree.RemoveNode("ttyUSB0");
-    EXPECT_TRUE(ServeUntil([&] { return ports->findText(item) == -1; })) << Status();
+    EXPECT_TRUE(ServeUntil([&] { return !listed(); })) << Status();
+    EXPECT_EQ(ports->count(), countBefore) << "the other items stay";
     EXPECT_TRUE(StatusStartsWith("Port left: " + tree.Dev("ttyUSB0"))) << Status();
 }
 
